When TMACOut writes to a file name that already holds a recording, the old recording is lost as soon as the run starts. If that run then fails, or the writer is destroyed before it ends, neither the old nor the new file is left.

Where the folder allows a new file next to it, an existing regular, writable file should keep its content until the new recording is complete, and then be replaced in one step, keeping its permissions. If the replacement itself fails, the run should end with an error that names the file, and the old recording should stay.

PrepareOutput encodes FileName() and passes it straight to Start, so the library works on the named file from the first moment of the run. When a recording already exists under that name, it is probably truncated right there, because the library has to create its output file. Nothing in these lines looks at whether the name is taken.

The loss becomes final when the run does not complete. The comments in the destructor and in FinishOutput both say that a compressor freed unfinished removes its incomplete file. That is right for a new name, but for an existing name it means that the old recording is deleted together with the failed new one. Someone who re-encodes a file and hits a read error in the middle ends up with nothing.

The contract of the class is that a failed run leaves no file behind, and I read this as being about the file that the run itself produces. Keeping the earlier recording respects that contract, because the unfinished output still disappears. So the library should write to another name while the run is in progress, and the result should take over the real name only after Finish has returned 0.

I could rename the old recording away at the start and restore it on failure. That needs a restoring step in every failure path, and a crash in between would leave the user without a file under the expected name. Writing the new file beside the old one reverses this: the failure paths have nothing to restore, and a crash leaves at worst a stray partial file. It has to be the same directory, because a rename replaces its target in one step only within one file system.

I do not want to do this for every run. A name that does not exist yet has nothing to protect, and a name such as /dev/full is no regular file and must not be replaced by one. So replaceableFile returns a target only when isFile() holds, and in every other case FileName() goes to Start as it does today.

Two permission cases need the same care. A rename depends on the directory and not on the file, so staging would let a run replace a recording that is marked read-only. I therefore exclude files that are not writable, and Start deals with them as before. The opposite case is a writable file in a directory that is not writable. No second file can be created there, so the library keeps writing the named file directly, which is better than refusing a run that can work today.

A symbolic link needs attention as well. Renaming over the link would replace the link and leave the real file alone, whereas opening the link normally writes through it. Using canonicalFilePath() as the target keeps that behaviour. A hard link to the old recording, on the other hand, will keep the old content, which is inherent in replacing a file by rename.

For the working name I put a prefix in front of the file name, so that the extension stays in place in case anything goes by it. The leading dot also keeps the unfinished file out of ordinary directory listings. If the name with number 1 is taken, the number goes up until a free one is found. A leftover from a crash is thus neither overwritten nor deleted, since I cannot know who owns it.

FinishOutput has to know both names, and it normally runs on the worker after PrepareOutput has run on the thread that calls StartOutput. Computing them again at the end would be unreliable: the target may have vanished by then, and canonicalFilePath() returns an empty string for a missing file. TMACOut is a QObject, so two dynamic properties can carry the names without any change to the class declaration. PrepareOutput writes them before the steps begin and FinishOutput only reads them, so the worker never sets a property.

Take /music/take.ape as an existing recording and a step that fails. Under the present lines Start receives /music/take.ape. FinishOutput sees m_runFailed, skips Finish and resets the compressor, which removes /music/take.ape, so both recordings are gone. Under the new lines Start receives /music/.part1-take.ape, and the same reset removes only that file. Because finishing is false, the TStagedFile gets an empty name and does nothing, and /music/take.ape still holds the old audio.

Now take the same name and a run that succeeds. Today Finish returns 0 and /music/take.ape is the new file. With staging, Finish returns 0 for /music/.part1-take.ape, the input's read is ended, and replaceTarget gives the new file the old permissions and renames it to /music/take.ape. If the target was deleted during the run, there are no permissions to copy, so the exists() check skips that part and the rename simply creates the file. A run that is stopped early also goes through Finish, so the audio so far replaces the old file just as a full recording would.

Between Finish and the rename there are failures that the compressor no longer cleans up, because it has completed its file. endRunRead may raise, and the rename itself may fail. An object whose destructor removes the staged file unless it was moved covers both, and it also covers a non-zero result from Finish. I keep the order in which endRunRead comes before the check of r, so the error that is reported in those cases does not change. A failed rename raises an EPcmException with the target's name and the system's text.

FinishOutput may run a second time after it raised. By then m_compressor is empty, so finishing is false and the staged name is not even looked up. The second call can neither remove nor replace anything. The destructor needs no new code either: freeing the compressor removes the file it was writing, and when that is the staged one, the old recording is not touched. Only the comment there should say so.

A test should create a file with known bytes, let a run to that name fail in a step, and check that the bytes are unchanged and that no .part file remains. The same check fits a source whose EndRead raises after a good run, and a writer destroyed while it is busy. A successful run should leave the new recording under the name with the old permissions, and a run to a link should leave the link in place. One cost remains: during such a run both files exist, so the disk has to hold both.

@@ -1,9 +1,87 @@
 #include "pipeline/macwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Dynamic properties of a writer, set by PrepareOutput for one run: the
+// recording the run replaces, and the file the library writes until then.
+// Both are empty when the library writes the named file directly.
+constexpr const char *ReplacedFileProperty = "replacedFile";
+constexpr const char *StagedFileProperty = "stagedFile";
+
+// The existing file a run to fileName would overwrite, links resolved. Empty
+// when there is none, when it is write-protected (the library is to refuse
+// it) or when its directory takes no second file.
+QString replaceableFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isWritable())
+        return {};
+    const QString target = info.canonicalFilePath();
+    if (!QFileInfo(QFileInfo(target).path()).isWritable())
+        return {};
+    return target;
+}
+
+// A free name in the directory of target, with the same extension.
+QString unusedNameBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    QString name;
+    int n = 0;
+    do {
+        name = info.path() + QStringLiteral("/.part%1-").arg(++n) + info.fileName();
+    } while (QFile::exists(name));
+    return name;
+}
+
+// A file waiting to take the place of target; removed again unless
+// replaceTarget moved it there. With an empty name it does nothing.
+class TStagedFile
+{
+public:
+    TStagedFile(const QString &name, const QString &target)
+        : m_name(name)
+        , m_target(target)
+    {}
+    ~TStagedFile()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    void replaceTarget()
+    {
+        if (m_name.isEmpty())
+            return;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_name, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_name).toStdString(),
+                                QFile::encodeName(m_target).toStdString(),
+                                error);
+        if (error)
+            throw EPcmException(QStringLiteral("Error replacing %1: %2")
+                                    .arg(m_target, QString::fromStdString(error.message())));
+        m_name.clear();
+    }
+
+private:
+    QString m_name;
+    QString m_target;
+};
+
+} // namespace
 
 TMACOut::TMACOut(QObject *owner, const QString &name)
     : TMACOut(Mac::Library::instance(), owner, name)
@@ -21,7 +99,8 @@
 {
     shutdownWorker();
     if (IsBusy()) {
-        // Freed unfinished, the compressor removes its incomplete file.
+        // Freed unfinished, the compressor removes its incomplete file. When
+        // that is a staged one, the recording it was to replace stays.
         m_compressor.reset();
         try {
             endRunRead();
@@ -50,7 +129,13 @@
         m_compressor->FillWaveFormatEx(Input()->SampleRate(),
                                        Input()->BitsPerSample(),
                                        Input()->Channels());
-        const QByteArray fileName = QFile::encodeName(FileName());
+        // A recording already under the name stays until the new one is
+        // complete; meanwhile the library writes a file beside it.
+        const QString replaced = replaceableFile(FileName());
+        const QString staged = replaced.isEmpty() ? QString() : unusedNameBeside(replaced);
+        setProperty(ReplacedFileProperty, replaced);
+        setProperty(StagedFileProperty, staged);
+        const QByteArray fileName = QFile::encodeName(staged.isEmpty() ? FileName() : staged);
         const int32_t r = m_compressor->Start(fileName.constData(),
                                               m_maxAudioBytes,
                                               m_compressionLevel,
@@ -112,14 +197,20 @@
     // May run twice for one run (again during error recovery after it
     // raised), so the compressor and the read are released before raising.
     int32_t r = 0;
-    if (m_compressor && !m_runFailed)
+    const bool finishing = m_compressor && !m_runFailed;
+    if (finishing)
         r = m_compressor->Finish(nullptr, 0, 0);
     // After a failed step the file is incomplete: freeing the compressor
     // unfinished removes it rather than completing a shortened file.
     m_compressor.reset();
+    // The compressor no longer removes a file it finished, so a staged one is
+    // dropped here if anything below raises. A second call stages nothing.
+    TStagedFile staged(finishing ? property(StagedFileProperty).toString() : QString(),
+                       property(ReplacedFileProperty).toString());
     endRunRead();
     if (r != 0)
         throw EPcmException(QStringLiteral("Error finishing APECompress.\r\n") + MACErrorText(r));
+    staged.replaceTarget();
 }
 
 void TMACOut::endRunRead()
